TDistMatrix lets a caller save its markers with MarkerEntries and put them back later with SetMarkers, but the tessellation tests never call either one. A mistake there would silently give a user the wrong cells after undoing a manual edit. Please cover the round trip. Saved markers should come back after an added or deleted marker, and also when the table currently holds more or fewer markers than were saved. Leftover entries should be cleared, and the rebuilt tessellation should match the reference. Entries that disagree with their header, or that exceed the table's capacity, should be rejected.

The tests for manual edits exercise AddMarker, DeleteCellAt and RestoreMarkers. RestoreMarkers only goes back to the markers handed to the constructor. The class also offers a finer way back: MarkerEntries returns the header and markers 1..n, and SetMarkers puts such a list back. Nothing in this test file calls that pair, so a state between two edits is never saved and brought back under test.

The declarations state a clear contract that I can test. SetMarkers clears the rest of the table, leaves the rebuild to the caller, and throws std::invalid_argument when the header's count does not match the entries or the table cannot hold them. The clearing is the part most easily broken without anyone noticing. If an implementation copied the list and forgot the tail, the count would be right and the tessellation would probably be right too, while old markers stayed behind in the table.

The same steps are needed in several tests, so I put them in one helper, ExpectPutBack, next to ExpectSameAsReference. It calls SetMarkers and Build, checks the count against the list's size, and checks that MarkerEntries returns the same list. It then checks that every entry past the count equals a default TCellMarker, and ends with ExpectSameAsReference. I read "cleared" as all four fields being zero, which is also how the project's ClearMarkerTable is described. The count check is an ASSERT because the later checks make little sense if it fails.

Comparing the whole table with the one given to the constructor would be shorter, but it only works for the starting state, which RestoreMarkers already covers. A state in the middle of editing has no ready-made table to compare with. Checking the saved part and the tail separately works for any state, and the failure shows which of the two is wrong.

In the add-and-restore test I save the entries right after the "after add" comparison, when the table holds the hand-placed marker and nothing has been deleted yet. I put them back only after the existing RestoreMarkers checks at the end. Doing it before RestoreMarkers would bring the deleted marker back first, so the restore would have less to undo and the existing check would become weaker. With this order, the saved list has to bring the added marker back into a table that no longer contains it.

After that I check that entry above + 1 still has Manual equal to 1 and that the pixel at (row, col) carries the label above + 1 again. Losing the Manual flag would not change the tessellation, so the reference comparison probably would not notice it. I also repeat the OriginalMarkers check, because putting back an edited state must not change what RestoreMarkers later returns to.

The small four-marker test gives a concrete example. The markers are (100,100), (100,300), (200,200) and (300,100), and deleting the cell at (300,100) leaves a count of 3 with entry 4 at Row 1000. Today the test stops there. With the new lines, putting back the list saved before the deletion gives a count of 4 and entry 4 at Row 300 again. Putting back the list saved after it gives a count of 3 and entry 4 with all fields zero, so the 1000 left by the deletion must not survive. Both lists go through Build, so the labels left by Grown do not matter.

Those edits change the count by one only, so a new test swaps lists between two lattices of clearly different size. Rows 30 to 450 in steps of 30 give 15 rows. Columns 20 to 620 give 51 markers per row at a step of 12 and 25 at a step of 25, so the tables hold 765 and 375 markers and the lists hold 766 and 376 entries with their headers. Putting the short list into the larger table must clear entries 376 to 765. Putting the long list into the smaller table must work as well, and both matrices are built beforehand so that cells and vertices from the previous run are present.

The rejections belong in RejectsBadInput, after the full-table case, because both matrices they need exist there. For the one-marker matrix, the header says 1 while the list has two markers after a push_back and none after a resize to 1; both must throw std::invalid_argument. For the full matrix, the list of 15000 markers must be accepted. With one more marker and a header that agrees at 15001, it must be rejected, which separates the capacity check from the mismatch check.

I leave two cases out. The contract does not say explicitly what an empty list without a header does, and it does not say whether a rejected call leaves the table untouched. Both are probably handled sensibly, but a test should not settle them by guesswork. No existing check is dropped or loosened, and no new include is needed, since the standard facilities used here come from algorithm, memory, stdexcept and vector, which the existing tests already rely on.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(m.Cells() == expected->Cells) << name;
     EXPECT_EQ(m.VertexCount(), static_cast<int>(expected->Vertices.size())) << name;
     EXPECT_TRUE(std::ranges::equal(m.Vertices(), expected->Vertices)) << name;
+}
+
+// Puts saved entries back and rebuilds: the table holds them and nothing else, and the cells follow from them.
+void ExpectPutBack(TDistMatrix& m, const std::vector<TCellMarker>& entries, const char* name)
+{
+    m.SetMarkers(entries);
+    m.Build();
+    ASSERT_EQ(m.MarkerCount() + 1, static_cast<int>(entries.size())) << name;
+    EXPECT_TRUE(m.MarkerEntries() == entries) << name;
+    const TMarkerTable& table = m.Markers();
+    EXPECT_TRUE(std::all_of(table.begin() + m.MarkerCount() + 1, table.end(),
+                            [](const TCellMarker& c) { return c == TCellMarker{}; }))
+        << name;
+    ExpectSameAsReference(m, name);
 }
 
 // The label of a pixel after the growth alone, before any cell is removed.
@@ -240,6 +254,7 @@
     const TCellMarker& next = m->Markers()[above + 2];
     EXPECT_EQ(next, detected[above + 1]);
     ExpectSameAsReference(*m, "after add");
+    const std::vector<TCellMarker> withAdded = m->MarkerEntries();
 
     // Delete a surviving cell: its marker leaves the count and the rebuild matches the reference.
     int k = m->MarkerCount() / 2;
@@ -262,6 +277,12 @@
     EXPECT_TRUE(std::ranges::equal(m->EdgeMap(), first->Edge));
     EXPECT_TRUE(m->Cells() == first->Cells);
     EXPECT_TRUE(m->OriginalMarkers() == detected);
+
+    // The state between the two edits comes back as well, its added marker still known as hand-placed.
+    ExpectPutBack(*m, withAdded, "between the edits");
+    EXPECT_EQ(m->Markers()[above + 1].Manual, 1);
+    EXPECT_EQ(m->LabelAt(row, col), above + 1);
+    EXPECT_TRUE(m->OriginalMarkers() == detected);
 }
 
 TEST(TDistMatrix, DeleteAtBackgroundDoesNothingAndTheLastCellDeletesLikeAnyOther)
@@ -277,10 +298,33 @@
     // it on the grown labels, where it still exists.
     auto g = Grown(TableOf({{100, 100}, {100, 300}, {200, 200}, {300, 100}}));
     ASSERT_EQ(g->LabelAt(300, 100), 4);
+    const std::vector<TCellMarker> four = g->MarkerEntries();
     g->DeleteCellAt(300, 100);
     EXPECT_EQ(g->MarkerCount(), 3);
     EXPECT_EQ(g->Markers()[4].Row, 1000);
     EXPECT_EQ(g->Markers()[3].Row, 200);
+
+    // Undo and redo of the deletion; the 1000 it left in entry 4 does not come back.
+    const std::vector<TCellMarker> three = g->MarkerEntries();
+    ExpectPutBack(*g, four, "before the deletion");
+    EXPECT_EQ(g->Markers()[4].Row, 300);
+    ExpectPutBack(*g, three, "after the deletion");
+}
+
+TEST(TDistMatrix, MarkerEntriesGoIntoATableOfMoreOrFewerMarkers)
+{
+    auto many = std::make_unique<TDistMatrix>(Lattice(30, 450, 30, 20, 620, 12));
+    auto few = std::make_unique<TDistMatrix>(Lattice(30, 450, 30, 20, 620, 25));
+    many->Build();
+    few->Build();
+    const std::vector<TCellMarker> manyEntries = many->MarkerEntries();
+    const std::vector<TCellMarker> fewEntries = few->MarkerEntries();
+    ASSERT_EQ(manyEntries.size(), 766u); // 15 rows of 51 markers, and the header
+    ASSERT_EQ(fewEntries.size(), 376u);  // 15 rows of 25 markers, and the header
+    EXPECT_TRUE(std::equal(manyEntries.begin(), manyEntries.end(), many->Markers().begin()));
+
+    ExpectPutBack(*many, fewEntries, "fewer");
+    ExpectPutBack(*few, manyEntries, "more");
 }
 
 TEST(TDistMatrix, RejectsBadInput)
@@ -306,4 +350,17 @@
     auto f = std::make_unique<TDistMatrix>(TableOf(full));
     EXPECT_NO_THROW(f->AddMarker(0, 0)); // already there: nothing
     EXPECT_THROW(f->AddMarker(470, 630), std::length_error);
-}
+
+    // The header says 1, but two markers follow it, then none.
+    std::vector<TCellMarker> entries = m->MarkerEntries();
+    entries.push_back({200, 200, 1, 0});
+    EXPECT_THROW(m->SetMarkers(entries), std::invalid_argument);
+    entries.resize(1);
+    EXPECT_THROW(m->SetMarkers(entries), std::invalid_argument);
+    // A full table goes back; one marker more does not fit, even with a header that agrees.
+    entries = f->MarkerEntries();
+    EXPECT_NO_THROW(f->SetMarkers(entries));
+    entries.push_back({470, 630, 1, 0});
+    entries[0] = {kMarkerCapacity + 1, kMarkerCapacity + 1, kMarkerCapacity + 1, 0};
+    EXPECT_THROW(f->SetMarkers(entries), std::invalid_argument);
+}
